The simulated publisher's queue answer offers an app its own advert when that app is among the promoted ones. Leave the asking app out of its own answer, so that a simulated run does not cross-promote the game already running. Other entries should stay as they are.

QueueAnswer receives the id of the asking app, but in its return statement that id only fills the "app" field beside "ad_units". The interstitial and rewarded units are built from whole lists such as kInterstitials and kRewarded, without comparing any entry to appId. An app whose id stands in one of these lists is therefore offered an advert for itself. That makes a poor rehearsal of cross-promotion, because the click would lead the player to the game that is already open.

I want to filter once, after every unit has been filled and just before the answer is serialised. Skipping the app inside each building step would repeat the same test for several lists. It could also disturb anything that depends on the order in which entries are built. By the time the filter runs, the entries are complete, so dropping one cannot alter the addresses already written into the others. Their order within the unit stays the same too.

Take the id of the first entry in kInterstitials. Today the interstitial unit holds both apps of that list, the asking app included; afterwards it holds only the second. With the id in kRewarded, today's rewarded unit has one entry, and afterwards it is an empty array. That is the one visible consequence to accept: kSquares and kRewarded each name a single app, so that app gets no fill for its unit. I keep the key with an empty array instead of removing it, so the answer keeps its shape. The SDK probably treats an empty unit as no fill, but that still has to be checked.

An id that is in none of the lists gets the same answer as before, since the comparison is exact and nothing is dropped. A test can call QueueAnswer directly, as it is exposed for that purpose. It should pin down an unrelated id that keeps every entry, an id from kInterstitials that leaves the other app's entry unchanged, and the id from kRewarded that yields an empty array under a key that is still present.

@@ -103,6 +103,8 @@
     const char* id;
     const char* name;
 };
+// An app that asks for the queue is never offered itself: QueueAnswer drops its entry. The lists
+// with a single app therefore give that app an empty unit.
 constexpr Promoted kBanners[] = {{"com.marlowbyte.stackrush", "Stack Rush"}, {"com.marlowbyte.tinyfarm", "Tiny Farm"}};
 constexpr Promoted kSquares[] = {{"com.marlowbyte.driftkings", "Drift Kings"}};
 constexpr Promoted kInterstitials[] = {{"com.marlowbyte.blockpop", "Block Pop"}, {"com.marlowbyte.skyhop", "Sky Hop"}};
@@ -170,6 +172,16 @@
     };
     units["interstitial"] = html(kInterstitials, std::size(kInterstitials), "interstitial");
     units["rewarded"] = html(kRewarded, std::size(kRewarded), "rewarded");
+    // The asking app is taken out only now that every entry is built, so the entries that remain
+    // keep the addresses they have in the answer to any other app. A unit left without entries
+    // stays in the answer as an empty array.
+    for (auto& unit : units) {
+        auto others = nlohmann::json::array();
+        for (auto& e : unit) {
+            if (e["app_id"].get<std::string>() != appId) others.push_back(std::move(e));
+        }
+        unit = std::move(others);
+    }
     return nlohmann::json{{"app", appId}, {"ad_units", units}}.dump();
 }
 
